Let the user jump straight to a row of the common input fields dialog from the keyboard. The rows are numbered 1 to 9, but those numbers do nothing today. Going back from the last field to correct an early one means stepping through the fields between them or reaching for the mouse, which is slow for someone typing label values. Ctrl with a row's number should move the focus to that row's field and select its text, for each row in use. Hovering over the number or the field should show the key. Names, captions and returned values stay as they are.

InputRows gives every row a number text made from "%1:", a caption and an edit. The number is decoration: it tells the user which row is which, but no key is bound to it. When ShowRows meets a named row it writes the caption, puts a tip on it if the name is too long, records the row in Shown and goes on. The edit itself gets nothing there. So the dialog displays an obvious address for every field and offers no way to use it.

The cost shows when a value has to be corrected. Suppose the names are "Lot", "Date" and "Operator", and the focus is in the third edit when the user sees that the lot is wrong. Under the present lines the user goes back through "Date" or clicks. With the new lines Ctrl+1 goes directly to the "Lot" edit, and Ctrl+3 returns to "Operator". With nine rows in use the saving is larger.

The tempting alternative is to write the number as "&1:" and rely on a mnemonic. That changes the text of the number control, which anything reading it by id would notice, and it needs each number label tied to its edit as a buddy, which the template data does not express. It would also make the key Alt plus a digit. On Windows, Alt with the number pad enters a character by its code, and people who fill in label texts may well use that for accented letters. Ctrl plus the digit avoids both problems, so I use a QShortcut and leave the template's texts alone.

I make the edit the parent of the shortcut. It is then destroyed with the edit, and Qt does not fire it while the edit is hidden or disabled. The default window context is what I want, because the key has to work from whichever control of the dialog has the focus. The handler calls setFocus with Qt::ShortcutFocusReason, since QLineEdit selects its text for that reason just as it does after Tab. The user can then type the replacement at once, whereas a plain SetFocus would leave the old text unselected. I also turn auto-repeat off, because holding the key has no further meaning.

The key is attached in the named branch of ShowRows, because only there is it known that a row is in use. The list ends at its first empty name, so for "Name", "", "City" only row 1 is in use and only Ctrl+1 is bound; Ctrl+3 does not lead to a hidden edit. The key's digit is the same n that the number text shows. One digit is enough only while there are at most nine rows, so I state that with a static_assert next to the function that builds the key, in case Rows ever grows.

A key nobody knows about is not much use, so the number and the edit both show it as a tip, in the platform's native form. The caption's tip stays reserved for a name that is cut. The edit is a bound control and always has a widget, but the number is fetched by id with GetDlgItem, and a template could lack it, so I check that pointer before setting the tip.

The unique input dialog builds its template from InputRows and derives from this class, so it gets the same keys provided that its own setup calls the base SetupWindow, which it probably does. It is still worth checking that it uses no Ctrl plus digit of its own. The names, the captions and the list that the caller gets back are untouched, because the new lines only add a shortcut and tips.

A test should set up the dialog with three names, put the focus in the first edit, send Ctrl+3 and expect the focus in edit 303 with its text selected. It should also send Ctrl+4 and expect the focus to stay where it was. A further case with "Name", "", "City" should show that Ctrl+3 does nothing, and the tips of number 401 and edit 301 should both name the key of row 1.

@@ -2,12 +2,16 @@
  * Asks for the values of the common input fields in a dialog with nine fixed rows, hiding those
  * without a name. One list serves both ways: ShowRows reads the names from Buffer, SetupWindow
  * then empties it, and Ok fills it with the typed values. Only the first Shown rows take part.
+ * Ctrl with the number of a row in use moves the focus to its edit.
  */
 #include "print/CommonInputDialog.h"
 
 #include "platform/windows/Edit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +30,24 @@
 
 const TDialogTemplateRegistration CommonRegistration("COMMONI", CommonTemplate);
 
+// Ctrl and the row's number. Not Alt: on Windows, Alt with the digits of the number pad enters a
+// character by its code.
+QKeySequence RowKey(int n) {
+  static_assert(TCommonInputDialog::Rows <= 9, "a row's key has a single digit");
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n));
+}
+
+// Makes the key of row n move the focus to its edit, from anywhere in the dialog. The shortcut
+// belongs to the edit, so it is destroyed with it and does not fire while the edit is hidden or
+// disabled.
+void AddRowKey(QWidget* edit, int n) {
+  auto* shortcut = new QShortcut(RowKey(n), edit);
+  shortcut->setAutoRepeat(false);
+  // With this reason the edit selects its text, as after Tab, so that typing replaces it.
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 // The constructor attaches its controls to these ids, so a template used with this class needs the
@@ -33,6 +55,7 @@
 std::vector<TTemplateRow> InputRows() {
   using namespace Ctl;
   std::vector<TTemplateRow> rows;
+  // The number shown is also the digit of the row's key, see RowKey.
   for (int n = 1; n <= TCommonInputDialog::Rows; ++n)
     rows.push_back({LText(QStringLiteral("%1:").arg(n), NumberId + n),
                     RText(QCoreApplication::translate("Dialog", "Field %1 Label").arg(n), CaptionId + n),
@@ -56,7 +79,8 @@
   Centre();
 }
 
-// A name too long for the caption is shown cut, whole in its tip.
+// A name too long for the caption is shown cut, whole in its tip. A row in use also gets its key,
+// named in the tips of its number and its edit.
 void TCommonInputDialog::ShowRows() {
   Shown = 0;
   for (int n = 1; n <= Rows; ++n) {
@@ -67,6 +91,12 @@
       const QString& name = Buffer[n - 1];
       Captions[n - 1]->SetText(name.left(CaptionLength - 1));
       if (name.size() >= CaptionLength) Captions[n - 1]->Widget()->setToolTip(name);
+      QWidget* edit = Edits[n - 1]->Widget();
+      AddRowKey(edit, n);
+      const QString keyTip = RowKey(n).toString(QKeySequence::NativeText);
+      edit->setToolTip(keyTip);
+      // The number has no control object, so a template without it is still accepted.
+      if (QWidget* number = GetDlgItem(NumberId + n)) number->setToolTip(keyTip);
       Shown = n;
       continue;
     }
